When a JoinColumns case fails, the report shows the returned and expected columns but not the join text they came from; the parameter itself is dumped as raw bytes. The failure, and the test listing, should show that text readably, line breaks included, so a failure can be diagnosed from its output.

The parameterised test compares joinColumns(GetParam().joinText) with GetParam().columns. When they differ, GoogleTest prints both vectors next to the source expressions, but the input expression is only the words GetParam().joinText, so the text itself never appears. GoogleTest also names the parameter of a failed test, yet JoinCase has no printer, so that part falls back to a byte count and a hex dump. The bytes cover two pointers and a vector, which tell a reader nothing about the join.

I want JoinCase to print as its join text, which is the hook GoogleTest offers for user types: a PrintTo found by argument-dependent lookup. As a friend inside the struct, it stays beside the data and leaves JoinCase an aggregate, so brace initialisation still works. Streaming the const char * straight out is the simpler choice, but a text containing "\r\n" would then break the report across lines and hide the carriage return. Passing a std::string through ::testing::PrintToString gives a quoted, escaped form. The conversion to std::string only makes the intent explicit, because PrintToString already prints a bare char pointer as its quoted text, without the address in front.

I also want the text in the assertion message, since that message is often read apart from the closing summary. The printer alone still has its own use: if joinColumns throws, the EXPECT_EQ message is never produced, but GoogleTest still names the parameter of the failed test.

Take the input "a.x = b.x\r\na.y = b.y", and suppose joinColumns returned only x. Today the report shows { "x" } against { "x", "y" } and a byte dump. With the printer, it also says: from join text "a.x = b.x\r\na.y = b.y", with the escapes spelled out on one line. The comparison itself is unchanged, so the same results pass and fail. The test listing shows the parameter too, so its remark after each case changes from bytes to the quoted text. No extra test is needed, because only diagnostics change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Columns = std::vector<std::string>;
@@ -22,6 +25,14 @@
     const char *name;
     const char *joinText;
     Columns columns;
+
+    // GoogleTest calls this to show the parameter; without it a case prints as raw bytes. The
+    // text goes through PrintToString as a std::string, so that it comes out quoted, with line
+    // breaks and tabs as escapes and no pointer value in front.
+    friend void PrintTo(const JoinCase &joinCase, std::ostream *os)
+    {
+        *os << ::testing::PrintToString(std::string(joinCase.joinText));
+    }
 };
 
 class JoinColumns : public ::testing::TestWithParam<JoinCase>
@@ -30,7 +41,8 @@
 
 TEST_P(JoinColumns, listsTheLeftHandColumnOfEveryCondition)
 {
-    EXPECT_EQ(diagram::joinColumns(GetParam().joinText), GetParam().columns);
+    EXPECT_EQ(diagram::joinColumns(GetParam().joinText), GetParam().columns)
+        << "from join text " << ::testing::PrintToString(GetParam());
 }
 
 // pub.a.x keeps a.x because only the first dot goes, a repeated column appears twice, and text
